After a change of streams, several video cases only check that the engine gets some configuration frame. A frame that still runs a closed receiving stream, or that drops the sending stream when the other one changes, passes unnoticed. The cases for the shared socket and for the changed bit rate, the starting sender and the new receiving id should check which streams the engine is told to run, with their direction, kind, id and codec. The configuration-frame case should also pin each stream's whole configuration, the receiving stream's included. All existing checks must keep their strength.

The video component tells the engine which streams to run through a configuration frame, and the cases trigger such a frame with `apply`. In most of the places I am looking at, the only check on the result is `ASSERT_FALSE(next_config().empty())`. That proves that a frame arrives, but says nothing about its content. The one exception is the new receiving id, where the case reads a single number out of the payload with `be32(&payload_of(c)[48 + 12])`.

The weakest spot is the closing of the receiving stream on the shared socket. The case sets `rx.valid` to 0, applies the change, accepts whatever configuration arrives, and then checks that a packet from the peer does not reach the engine while the engine's packet still leaves. If the component stopped forwarding but still described stream 12 as running, the engine would keep a decoder waiting for video that never comes, and the case would pass.

The reverse error is just as easy to miss. In that case and in the restart case, some changes hand in only one of the two streams and pass null for the other. The engine still needs a complete picture, so the stream that was not handed in has to stay in the frame. Nothing checks this today: when id 33 replaces the earlier receiving stream, sending stream 32 could vanish from the frame without any expectation failing.

The cause is that reading the frame is awkward. Each descriptor takes 48 bytes and is followed by a configuration of variable length, so the position of the second descriptor depends on the first. The configuration-frame case shows this with its `58 + 48 + 10` for the screen descriptor. The fixed `48 + 12` in the restart case only works because the sending stream there carries no configuration bytes.

So I want a small reader, `descriptors_of`, that turns a configuration frame into its four descriptors, and a check, `expect_running`, that compares one of them with an expected id and direction. The reader uses the `be32` and `payload_of` helpers that the cases already use. It keeps only the fields that the new checks need: running, direction, kind, id, codec and the configuration bytes.

Another way would be to copy the raw offsets into each case. That is shorter at first, but every case would then repeat arithmetic that silently goes wrong once a stream carries a configuration. Moving the configuration-frame case entirely onto the reader would also be possible, but I prefer to leave its byte offsets alone. They pin the layout independently of the reader, so a mistake in the reader cannot hide a mistake in the frame.

The reader has to be strict, because a lenient one would weaken the cases. It returns an empty vector when the frame is not `PCOMMS_FRAME_SIZE` bytes long, which also covers the empty vector that stands for no frame, and it checks this before `payload_of` touches the header. It also returns empty when fewer than 48 bytes remain for a descriptor, when a configuration is longer than what remains, or when bytes are left after the fourth descriptor. Each case asserts a size of 4 before it indexes, so the assertion on a missing frame is kept.

Take the closed receiving stream as an example. Suppose that the frame wrongly carries running 1 and id 12 in its second descriptor. With the present lines the frame is not empty, so the configuration check passes. With the new lines `told[1].running` is 1 where 0 is expected, and the case fails at that point. A correct frame has running 1 and id 11 in the first descriptor and running 0 in the second, and it passes both before and after.

The second example is the position of the receiving id. Without configuration bytes the receiving descriptor starts at 48 and its id is at 60, so both ways of reading find 33. If the sending stream carried 10 configuration bytes, the receiving descriptor would start at 58 and its id would be at 70. The fixed offset of 60 would then read the wrong bytes, while the reader adds 48 and the length it has just read, and still finds the id.

In the configuration-frame case, the lines on the receiving stream compare direction, id and start flag, and then move on to the screen descriptor. I add the kind and codec for stream 8 through the common check, and compare the configuration of both streams with the bytes 1 to 10. The positions used for the screen descriptor already imply that each stream has 10 such bytes. The content of the receiving ones is new, as is that of the sending ones between the first and the last byte, and a frame that sent the wrong bytes there would now be caught.

In the restart case I check three steps: stream 31 still runs after the bit-rate change, streams 32 and 31 run together once sending starts, and streams 32 and 33 run after the new receiving id. I say nothing about the sending descriptor at the bit-rate step. RTCP holds a sending copy of the receive-only stream there, and how that relates to the engine's view still has to be checked. For a closed stream I check only the running flag, because its id and direction probably carry no meaning.

These checks rely on each change producing exactly one configuration frame. The restart case already depends on this, since it expects id 33 in the frame it reads right after the last change, and a stray earlier frame would break it. The new checks therefore need no extra waiting and no draining of the lane. The component itself stays as it is, and only this program's expectations become sharper.

@@ -71,6 +71,49 @@
 std::vector<uint8_t> payload_of(const std::vector<uint8_t> &frame) {
   size_t n = size_t(frame[6]) | size_t(frame[7]) << 8;
   return {frame.begin() + 20, frame.begin() + 20 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// One stream of a configuration frame: 48 bytes of fields, the numbers
+// big-endian, with the stream's own configuration behind them.
+struct stream_descriptor {
+  uint32_t running;
+  uint32_t direction;
+  uint32_t kind;
+  uint32_t id;
+  uint32_t codec;
+  std::vector<uint8_t> config;
+};
+
+// The descriptors of a configuration frame in their order: sending, receiving,
+// screen content and an unused one. Empty without a frame, and when the
+// payload is not four whole descriptors and nothing else.
+std::vector<stream_descriptor> descriptors_of(const std::vector<uint8_t> &frame) {
+  constexpr size_t FIELDS = 48;
+  if (frame.size() != PCOMMS_FRAME_SIZE) return {};
+  const std::vector<uint8_t> p = payload_of(frame);
+  std::vector<stream_descriptor> all;
+  size_t at = 0;
+  while (all.size() < 4) {
+    if (p.size() - at < FIELDS) return {};
+    const uint8_t *d = p.data() + at;
+    const size_t length = be32(d + 44);
+    if (p.size() - at - FIELDS < length) return {};
+    all.push_back({be32(d), be32(d + 4), be32(d + 8), be32(d + 12), be32(d + 20),
+                   std::vector<uint8_t>(d + FIELDS, d + FIELDS + length)});
+    at += FIELDS + length;
+  }
+  if (at != p.size()) return {};
+  return all;
+}
+
+// Checks that the engine is told to run video stream `id`, in the codec the
+// streams of these cases have.
+void expect_running(const stream_descriptor &d, uint32_t id, uint32_t direction) {
+  EXPECT_EQ(d.running, 1u) << "stream " << id;
+  EXPECT_EQ(d.direction, direction) << "stream " << id;
+  EXPECT_EQ(d.kind, MEDIA_TYPE_VIDEO) << "stream " << id;
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.codec, 5u) << "stream " << id;
 }
 
 struct pip_seen {
@@ -232,6 +275,13 @@
     EXPECT_EQ(be32(&r[4]), MEDIA_DIRECTION_RX);
     EXPECT_EQ(be32(&r[12]), 8u);
     EXPECT_EQ(be32(&r[16]), 1u);
+    // Each stream's whole configuration follows its own descriptor.
+    std::vector<stream_descriptor> told = descriptors_of(f);
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[1], 8, MEDIA_DIRECTION_RX);
+    const std::vector<uint8_t> config = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(told[0].config, config);
+    EXPECT_EQ(told[1].config, config);
     const uint8_t *screen = &p[58 + 48 + 10];
     EXPECT_EQ(be32(&screen[0]), 0u);
     EXPECT_EQ(be32(&screen[8]), MEDIA_TYPE_PC);
@@ -265,7 +315,10 @@
     media_stream_t tx = stream(11, MEDIA_DIRECTION_TX, local, peer.port);
     media_stream_t rx = stream(12, MEDIA_DIRECTION_RX, local, peer.port);
     apply(&tx, &rx, nullptr, true);
-    ASSERT_FALSE(next_config().empty());
+    std::vector<stream_descriptor> told = descriptors_of(next_config());
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[0], 11, MEDIA_DIRECTION_TX);
+    expect_running(told[1], 12, MEDIA_DIRECTION_RX);
     std::vector<uint8_t> in = rtp(1, 3000, 0xAAAA0001, 1200);
     std::vector<uint8_t> f = deliver(peer, local, in);
     ASSERT_FALSE(f.empty());
@@ -314,7 +367,10 @@
     rx.valid = 0;
     rx.changed = 1;
     apply(nullptr, &rx, nullptr);
-    ASSERT_FALSE(next_config().empty());
+    told = descriptors_of(next_config());
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[0], 11, MEDIA_DIRECTION_TX);
+    EXPECT_EQ(told[1].running, 0u);
     peer.send_to(local, in);
     EXPECT_TRUE(next_rtp(milliseconds(500)).empty());
     EXPECT_EQ(emit(peer, 11, out), out);
@@ -375,21 +431,27 @@
     rx.codec_values[0] = 512;
     rx.changed = 1;
     apply(nullptr, &rx, nullptr);
-    ASSERT_FALSE(next_config().empty());
+    std::vector<stream_descriptor> told = descriptors_of(next_config());
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[1], 31, MEDIA_DIRECTION_RX);
     ASSERT_FALSE(deliver(peer, local, rtp(1, 0, 0x77, 10)).empty());
     // The sending stream starts: the copy goes.
     far_end tx_peer;
     media_stream_t tx = stream(32, MEDIA_DIRECTION_TX, free_udp_port(), tx_peer.port);
     apply(&tx, nullptr, nullptr);
-    ASSERT_FALSE(next_config().empty());
+    told = descriptors_of(next_config());
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[0], 32, MEDIA_DIRECTION_TX);
+    expect_running(told[1], 31, MEDIA_DIRECTION_RX);
     ASSERT_TRUE(rtcp_get_stats(RTCP_SOURCE_VIDEO, &stats));
     EXPECT_FALSE(stats.tx_valid);
     // A new receiving id: new socket, a fresh registration on the first packet.
     media_stream_t rx2 = stream(33, MEDIA_DIRECTION_RX, local, peer.port);
     apply(nullptr, &rx2, nullptr);
-    std::vector<uint8_t> c = next_config();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(be32(&payload_of(c)[48 + 12]), 33u);
+    told = descriptors_of(next_config());
+    ASSERT_EQ(told.size(), 4u);
+    expect_running(told[0], 32, MEDIA_DIRECTION_TX);
+    expect_running(told[1], 33, MEDIA_DIRECTION_RX);
     std::vector<uint8_t> f = deliver(peer, local, rtp(1, 0, 0x78, 10));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[5], 33);
